PICTURE and PLAY find a file by its bare name only as given or in the folder of the running script. A script that is still untitled has no folder, and a script started by CALL does not see files kept beside the script in the editor, so both stop with a not-found error for files the user reasonably expects to work. After the places searched today, both commands should also look in the editor script's folder, then in the ScriptDirectory preference. Files found today must still resolve to the same path, and the error text must stay unchanged.

PICTURE and PLAY each resolve their file with the same call, run.Locate(file, {run.ScriptFolder()}), and each reports the same command error when nothing is found. Locate tries the name as given and then each folder in the list, skipping the empty ones. The list has a single entry, the folder of the running script, so everything depends on that folder being set and being the right one.

There are two ordinary situations where it is not. ScriptFolder() is empty while the script is untitled, so a script typed into the editor and run before it is saved gets no folder search. During a CALL, ScriptFolder() belongs to the called script, so a picture stored beside the script in the editor is missed when a called script in another folder asks for it. In both cases CommandError stops the script, although the file sits where the user keeps their script material.

The run already knows two more useful folders. EditorScript() is the script the run started with, and the parent path of its FileName() is its folder. Preferences has ScriptDirectory(), the user's own setting for scripts. I append these two after the running script's folder, in that order: the called script's own files come first, then those of the script the user started, then the general folder. WorkingFolder() is another candidate, but it is the folder DATA works in, and finding a picture there would be more of an accident than an intention, so I leave it out.

The lookup and its error belong in one helper, LocateMedia, in the unnamed namespace. With three folders, keeping two copies of the list would invite PICTURE and PLAY to drift apart. The helper reports the failure itself, with the same text as now, and returns the optional path, so each handler only has to return when it is empty. Changing Locate or ScriptFolder() instead would reach other commands that probably rely on the current meaning of those functions, and the need here is limited to these two.

Take an untitled script that runs PICTURE "logo.bmp", with ScriptDirectory set to /home/work/scripts, the file stored there, and no such file in the current folder. Under the present lines the only folder is empty and is skipped, so the command stops with logo.bmp followed by the kNotFound text. Under the new lines the first two folders are empty and skipped, the third gives /home/work/scripts/logo.bmp, and that path goes into picture.picture.file.

Now take a script in /demo that calls one in /demo/parts, where the called script runs PLAY "intro.wav" and the file is /demo/intro.wav. Today the search covers the name as given and /demo/parts, so unless the current folder happens to be /demo, PLAY fails. With the new list, /demo is searched second and the sound is found. If /demo/parts also holds an intro.wav, that one still wins, because the running script's folder stays first.

The edge cases stay small. Outside a CALL the running script and the editor script are the same, so one folder is tried twice, which costs a repeated check and changes no result. An editor script without a file name yields an empty parent path, and an unset preference yields an empty text; Locate skips both. PLAY still derives its MediaKind from the name as written. PICTURE with current_chart, or without a file, does not reach the lookup. The comment above RunPicture mentions only the script folder, so it has to name the wider search.

Tests should pin down the order as well as the new hits. One case runs an untitled script with the file only in ScriptDirectory, for PICTURE and for PLAY. Another uses CALL with the file only beside the editor script. A third puts the same name in all three folders and expects the path from the running script's folder. A last case has the file nowhere and expects the same command error as today, with no call to SetPicture or PlayMedia.

@@ -103,6 +103,22 @@
     return command.Lines().empty() ? std::string() : command.Lines().front();
 }
 
+// The file PICTURE or PLAY names; without one the command stops the script.
+std::optional<std::filesystem::path> LocateMedia(ScriptRun& run, const std::string& file) {
+    // Locate tries the name as given first and skips empty folders. The running script's folder
+    // comes before the others, so a called script prefers its own files. The editor script's
+    // folder differs from it only during a CALL. The preferences' script directory comes last and
+    // serves a script that is still untitled, for which both folders before it are empty.
+    const std::vector<std::filesystem::path> folders = {
+        run.ScriptFolder(),
+        run.EditorScript().FileName().parent_path(),
+        run.services().preferences.ScriptDirectory(),
+    };
+    std::optional<std::filesystem::path> found = run.Locate(file, folders);
+    if (!found) run.CommandError(file + CatalogueText(catalogue::kNotFound));
+    return found;
+}
+
 // Whether a numeric answer passes; the reason it does not is shown.
 bool CheckNumber(ScriptRun& run, const InputOptions& options, const std::string& answer,
                  std::optional<double>& number) {
@@ -265,8 +281,8 @@
     if (ScriptScreen* screen = Screen(run, "NOTE")) screen->SetNote(note);
 }
 
-// A named file is located relative to the script folder and the found path replaces the name;
-// current_chart instead requires at least one chart page.
+// A named file is looked for as given and then in the script folders LocateMedia lists, and the
+// found path replaces the name; current_chart instead requires at least one chart page.
 void RunPicture(ScriptRun& run, CommandText& command) {
     std::optional<std::string> quoted = TakeQuoted(command);
     PictureCommand picture = ReadPicture(command);
@@ -280,11 +296,8 @@
             return;
         }
     } else if (!file.empty()) {
-        std::optional<std::filesystem::path> found = run.Locate(file, {run.ScriptFolder()});
-        if (!found) {
-            run.CommandError(file + CatalogueText(catalogue::kNotFound));
-            return;
-        }
+        std::optional<std::filesystem::path> found = LocateMedia(run, file);
+        if (!found) return;
         picture.picture.file = found->string();
     }
     // The same picture is set at each place in turn, and the loop stops at the first place the
@@ -311,11 +324,10 @@
         screen->StopMedia();
         return;
     }
-    std::optional<std::filesystem::path> found = run.Locate(file, {run.ScriptFolder()});
-    if (!found) {
-        run.CommandError(file + CatalogueText(catalogue::kNotFound));
-        return;
-    }
+    // The file is looked for in the same folders as a picture; its kind follows from the name as
+    // written.
+    std::optional<std::filesystem::path> found = LocateMedia(run, file);
+    if (!found) return;
     MediaKind kind = MediaKindOf(file);
     if (!screen->PlayMedia(found->string(), kind, position)) {
         // MIDI selects the sequencer message; every kind other than video and MIDI selects the
